The decoder's noise source keeps its position in static variables that `random16` updates with no synchronisation, although every decoder in the process draws from it. Two decoders synthesising on different threads therefore race, and because the sequence is never reset, a lost update can degrade the noise for the rest of the process. Make it safe to synthesise with separate decoders on separate threads. Each epoch should take its noise as one unbroken run of the sequence, without paying for synchronisation on every sample. Output must not change when all decoding happens on one thread.

`random16` is an additive generator over five 16-bit values. Its array `y` and its two indices `k` and `j` are function statics, and the comment above them says they are shared by every decoder of the process and never reset. Each call reads `y[k]` and `y[j]`, writes `y[k]` and then moves both indices down by one, wrapping from 0 to 4. None of that is atomic, so two threads inside the function at once are a data race and the behaviour is undefined.

The rest of the excitation does not have this problem. The filter memories `lpi1`, `lpi2`, `hpi1` and `hpi2` belong to the decoder state that is passed in, so one thread per decoder is a natural way to use the code. Whether the program already decodes on several threads still has to be checked, but nothing in the interface warns against it.

The first call shows what can go wrong. With `k` at 4 and `j` at 1, it computes 16950 + (-8478) = 8472, stores that in `y[4]` and returns it. If two threads overlap there, both can return 8472, so they share a value that should have been drawn once. If the second thread instead reads `y[4]` after the first has stored it but before `k` moves, it computes 8472 - 8478 = -6, which is not the value that comes next in the sequence.

The lasting damage is to the indices. The sequence depends on `k` and `j` keeping their distance, which starts at 3. If decrements of `k` are lost while those of `j` are not, the distance grows to 4 and then, after a second loss, wraps to 0. From then on `y[k]` is added to itself, so each of the five values doubles modulo 65536 every round. After at most 16 rounds, which is 80 draws, all five values are zero and stay zero. The hiss is then gone for every decoder until the process ends. That outcome needs unlucky timing, but nothing would ever repair it.

I considered making the statics `thread_local`, which is the smallest possible change. It removes the race, but every thread would then start from the same five values, so decoders on different threads would produce the same noise. It would also make a decoder's output depend on which thread happens to run it, and it contradicts the documented idea of one shared noise source.

Keeping a generator in each decoder would be cleaner still, but it needs new fields in the decoder state record. It would also change the output of two decoders used alternately on one thread, because today they consume a common sequence. I want the single-threaded result to stay exactly as it is, so the sequence remains common to the process and gets a mutex.

Putting a lock inside `random16` and leaving the callers alone would be correct but clumsy. `voiced_excitation` calls `noise()` once per sample, and so does `unvoiced_excitation`, which then draws one more value. An epoch is 20 to 156 samples long, so a long unvoiced epoch would lock and unlock 157 times. Two busy decoders would also interleave sample by sample, and neither epoch would get a contiguous stretch of the sequence.

So I group the array, the indices and the mutex in one `noise_generator` object, with three operations that each take the lock once. `draw` returns a single value, `fill` writes a run of noise samples, and `fill_and_draw` writes such a run and returns the value that follows it. The actual stepping is a private function that expects the lock to be held. `std::mutex` is not recursive, so the public operations must call that function and never each other.

The voiced path needs no extra buffer. `fill` puts the raw noise into `exc`, and the loop then reads `hiss` from `exc[n]` before it overwrites the same element with `low + high`. The high-pass takes its older samples from `hpi1` and `hpi2` rather than from `exc`, so overwriting earlier elements does no harm. The filter arithmetic runs after the lock is released, which keeps the critical section down to the draws themselves.

The unvoiced path has one detail that is easy to get wrong: the doublet position comes from the value immediately after the noise samples. If I called `fill` and then `random16`, another thread could draw in between and the epoch's run would be broken. That is why `fill_and_draw` exists. The position formula is untouched. For a value of 8472 and a length of 100 it gives (8472 + 32768) × 99 >> 16 = 62, exactly as now.

On one thread the draws happen in the same order as today. From the initial state the first three values are 8472, -31377 and -26172, and the shift by 6 turns them into noise samples 132, -491 and -409, both before and after. A voiced epoch still consumes one value per sample, and an unvoiced one still consumes one more than its length. `random16` keeps its signature and still returns one value per call, so a caller that collects its output sees the same numbers.

The object moves from function statics to namespace scope. `std::mutex` has a constexpr default constructor and the other members have constant initialisers, so it should be initialised before any dynamic initialisation runs, as the integer statics are. The build may need its usual thread library option on some platforms, which is worth confirming.

One thing does not become deterministic. When decoders run concurrently, which epoch gets which run of the sequence depends on scheduling, so their exact samples can differ between runs. That is inherent in a common sequence, and the existing code has the same dependence on call order, only at the level of single samples. Using one decoder from two threads at the same time also remains wrong, because its filter memories are not protected, and the comment at the top should say so.

A test should let several threads draw through `random16`, join them, and then check the sequence from one thread. In an intact generator each value equals the value five draws back plus the value two draws back, modulo 65536. The third value shows this, since 30892 + 8472 wraps to -26172. The check does not depend on where the sequence stands, so it works even if other tests have drawn from it. A second test could synthesise with separate decoders on separate threads under a race detector, and comparing single-threaded output from a fresh process before and after would confirm that nothing moved.

@@ -6,12 +6,17 @@
 // previous epoch's output scale in exc2[0..9]) are divided by the new RMS, or
 // by 8 × the previous RMS when the level rises faster than that, so a jump in
 // level leaves at most an eighth of the new level in the old epoch's tail.
+//
+// Different decoders may synthesise on different threads at once; one decoder
+// may not. What the decoders share here is the noise sequence: it is locked
+// once per epoch, and each epoch takes one unbroken run of it.
 #include "lpc10/lpc10_routines.h"
 #include "lpc10/lpc10_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace orvane::lpc10
 {
@@ -24,14 +29,65 @@
 constexpr float doublet_height = 85.5f;
 constexpr float max_doublet = 2000.0f;
 
-// Noise sample: random16 shifted right arithmetically by 6 (floor of / 64).
-float noise()
-{
-    return float(int(random16()) >> 6);
-}
+// The noise sequence: an additive generator over five 16-bit values. Each
+// public call locks it once and takes one unbroken run of the sequence,
+// however many threads draw from it.
+class noise_generator
+{
+public:
+    // The next value.
+    short draw()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        return step();
+    }
+
+    // The next count values as noise samples into x[0..count-1].
+    void fill(float* x, int count)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        fill_held(x, count);
+    }
+
+    // As fill, and returns the value that follows the samples.
+    short fill_and_draw(float* x, int count)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        fill_held(x, count);
+        return step();
+    }
+
+private:
+    // step and fill_held run with guard held. The mutex is not recursive, so
+    // the public calls use these and never one another.
+    short step()
+    {
+        y[k] = int16_t(uint16_t(uint16_t(y[k]) + uint16_t(y[j])));
+        const short out = y[k];
+        k = k == 0 ? 4 : k - 1;
+        j = j == 0 ? 4 : j - 1;
+        return out;
+    }
+
+    // Noise sample: a value shifted right arithmetically by 6 (floor of / 64).
+    void fill_held(float* x, int count)
+    {
+        for(int i = 0; i < count; i++)
+            x[i] = float(int(step()) >> 6);
+    }
+
+    std::mutex guard;
+    int16_t y[5] = {-21161, -8478, 30892, -10216, 16950};
+    int k = 4, j = 1; // their distance sets the sequence: they move together
+};
+
+// Shared by every decoder of the process and never reset.
+noise_generator generator;
 
 void voiced_excitation(int length, float* exc, lpc10_decoder_state* st)
 {
+    // The raw noise waits in exc; the loop replaces it sample by sample.
+    generator.fill(exc, length);
     const float scale = std::sqrt(float(length)) * pulse_scale;
     for(int n = 0; n < length; n++)
     {
@@ -39,7 +95,7 @@
         const float low = 0.125f * pulse + 0.75f * st->lpi1 + 0.125f * st->lpi2;
         st->lpi2 = st->lpi1;
         st->lpi1 = pulse;
-        const float hiss = noise();
+        const float hiss = exc[n];
         const float high = -0.125f * hiss + 0.25f * st->hpi1 - 0.125f * st->hpi2;
         st->hpi2 = st->hpi1;
         st->hpi1 = hiss;
@@ -49,11 +105,11 @@
 
 void unvoiced_excitation(int length, float ratio, float* exc)
 {
-    for(int n = 0; n < length; n++)
-        exc[n] = noise();
-    // A doublet marks a plosive's burst: + at one sample, - at the next.
+    const short placement = generator.fill_and_draw(exc, length);
+    // A doublet marks a plosive's burst: + at one sample, - at the next. The
+    // value after the epoch's noise samples places it.
     const float height = std::min(doublet_height * ratio, max_doublet);
-    const int position = int((uint32_t(int32_t(random16()) + 32768) * uint32_t(length - 1)) >> 16);
+    const int position = int((uint32_t(int32_t(placement) + 32768) * uint32_t(length - 1)) >> 16);
     exc[position] += height;
     exc[position + 1] -= height;
 }
@@ -70,14 +126,7 @@
 
 short random16()
 {
-    // Shared by every decoder of the process and never reset.
-    static int16_t y[5] = {-21161, -8478, 30892, -10216, 16950};
-    static int k = 4, j = 1;
-    y[k] = int16_t(uint16_t(uint16_t(y[k]) + uint16_t(y[j])));
-    const short out = y[k];
-    k = k == 0 ? 4 : k - 1;
-    j = j == 0 ? 4 : j - 1;
-    return out;
+    return generator.draw();
 }
 
 float irc2pc(const float* rc, float* pc)
